When the client is given a program's file name, it can misjudge which processes are that program. Once a process has matched, its id is trusted for good, so if the program exits and Windows gives the id to another process, that process's windows are written to the log as the program's. A program whose executable path exceeds MAX_PATH is never heard, and a file name whose non-ASCII letters differ in case from the argument may not match. The client should hear the named program in these cases and not mistake a later process for it, because scripts rely on the log.

OfTheProgram decides whether an event is heard at all, so a wrong answer there is worse than a badly worded line. A wrong yes puts another program's focus and names into the log, and a wrong no gives silence. I see three ways in which the present code can answer wrongly, and all three concern the same question of whether a process runs the named executable.

The first is the known map. It goes from process id to bool, and an entry is written only when ours is true. The comment above the write says that a process id may be taken again by another process, and it draws the conclusion that a negative answer must not be remembered. The same fact applies to a positive answer, but nothing ever removes or rechecks one.

Suppose the client listens for app.exe and the program runs as process 4812. The first event stores known[4812] = true. The program exits, and Windows later gives 4812 to notepad.exe. The next event from a Notepad window finds the entry and returns true without looking at the executable, so Notepad's events pass as those of app.exe. With the new code the id 4812 cannot go to Notepad while the client still holds the old process, and after the client lets go, the entry is gone too.

The simplest cure would be to drop the cache and query the executable for every event. That is correct, and it already happens for each event of a foreign process. However, the program listened to probably sends most of the events that matter, and it would pay for an OpenProcess and a path query each time. Comparing creation times has a similar cost, since the process must be opened to read its time.

I prefer to keep the handle that the first check opens anyway. Windows does not reuse a process id while a handle to that process is open, so an entry in programProcesses that owns its handle cannot come to mean another process. The lookup stays a plain find, and the map holds a ProcessHandle instead of a bool that could only be true. Foreign processes are still not remembered, so the client holds no handles to them after the check.

Holding handles needs a limit, because a long test session may start the program many times. ForgetEnded therefore runs whenever a new process of the program is about to be remembered, and it erases the entries whose process has ended. Erasing an entry closes its handle and frees the id at the same moment, so there is no interval in which the map trusts an id that Windows may hand out again. At most, the processes that ended since the last new one was found remain held.

To tell whether a process has ended, I could wait on the handle with a zero timeout, but that needs the SYNCHRONIZE right in addition to PROCESS_QUERY_LIMITED_INFORMATION. Asking for more rights could make OpenProcess fail where it succeeds today. GetExitCodeProcess works with the right already requested. Its known weakness is that a process may really exit with the value of STILL_ACTIVE. Such a process would only stay in the map, which costs one handle and cannot give a wrong answer.

The second fault is the path buffer. It is an array of MAX_PATH characters, which is 260, and when QueryFullProcessImageNameW fails, ours simply remains false. For an executable whose path has 300 characters the call fails on every event, so the client never hears the program and writes nothing to say why. ExecutablePath tries MAX_PATH first and then 32768 characters, which covers the longest path Windows allows. The same 300-character path is read on the second attempt, and its file name is compared as usual.

I do not check the error code between the two attempts. A failure for any other reason will fail again with the larger buffer, and the function then returns std::nullopt, which RunsTheProgram turns into false. Ordinary paths still need only the first, small buffer. Growing the buffer step by step would add code without a benefit, because two sizes are enough.

The third fault is the comparison of names. Both sides go through Lower, which uses std::towlower, and the result of that function depends on the C locale. In the default "C" locale it probably changes only the ASCII letters. If the argument is éditeur.exe and the file is Éditeur.exe, the lowered strings then still differ in their first letter and the program is not heard, although Windows treats the two as the same file name.

CompareStringOrdinal with its ignore-case argument set compares by the system's own case table and does not depend on a locale, which is the rule a file name calls for. With it, Éditeur.exe and éditeur.exe are equal, and App.EXE still matches app.exe as it does now. Calling setlocale would be the other way, but it would change a setting of the whole process for the sake of one comparison. Lower then has no purpose, so wmain stores the argument as it was typed, and the cwctype header can go.

Some cases must keep their answers. With no file name given, heardProgram is empty and every window is accepted before any process is looked at. If the window has already been destroyed, the process id stays 0, OpenProcess fails, and the answer is false as before. A process that the client may not open is also still refused. I leave the usage text that wmain prints alone, but the comment at the top of the file should say that case does not matter in the file name.

The reused id is hard to test on demand, because a script cannot choose the id that Windows gives out. A useful test starts and closes the program several times under one client and checks that each run is heard, which exercises ForgetEnded and the insertion after it. Two further tests are direct: one runs a copy of the program whose executable path is longer than 260 characters, and the other passes a name with an accented letter in the opposite case. Both should find the program's focus lines in the log, while a second program running beside it should leave none.

@@ -3,7 +3,8 @@
 // Active Accessibility, written as a line of what a reader would say.
 // Usage: a11y_client.exe <log> [<program's file name>]
 //   The log (a Windows path) gets "listening" once the client hears, then a line an event; only
-//   the windows of processes whose executable has that file name are heard when it is given.
+//   the windows of processes whose executable has that file name, in whatever case, are heard
+//   when it is given.
 #include "FocusContext.h"
 #include "HeardLog.h"
 #include "HeardObject.h"
@@ -14,13 +15,13 @@
 #include <oleacc.h>
 
 #include <array>
-#include <cwctype>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,13 +53,64 @@
 }
 
 std::unique_ptr<HeardLog> heardLog;
+/// The file name of the program listened to, as it was given; empty when all are heard.
 std::wstring heardProgram;
 
-std::wstring Lower(std::wstring text) {
-    for (wchar_t& each : text) {
-        each = static_cast<wchar_t>(std::towlower(each));
-    }
-    return text;
+/// Closes a process's handle when its owner lets go of it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+/// The processes found to be the program's, by id. Their handles are kept open on purpose: an id
+/// is given to no other process while a handle to its process is open, so that an id found here
+/// is always the program's.
+std::unordered_map<DWORD, ProcessHandle> programProcesses;
+
+/// Lets go of the program's processes that have ended, and so of their ids.
+void ForgetEnded() {
+    for (auto each = programProcesses.begin(); each != programProcesses.end();) {
+        DWORD exitCode = STILL_ACTIVE;
+        // A process that ends with the very code of a running one is only kept for longer.
+        if (GetExitCodeProcess(each->second.get(), &exitCode) != FALSE &&
+            exitCode != STILL_ACTIVE) {
+            each = programProcesses.erase(each);
+        } else {
+            ++each;
+        }
+    }
+}
+
+/// The path of the executable `process` runs, however long; nothing when it cannot be read.
+std::optional<std::wstring> ExecutablePath(HANDLE process) {
+    // The longest path Windows allows, in characters.
+    constexpr DWORD longestPath = 32768;
+    for (const DWORD room : {DWORD{MAX_PATH}, longestPath}) {
+        std::wstring path(room, L'\0');
+        DWORD size = room;
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &size) != FALSE) {
+            path.resize(size);
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether two file names are the same to Windows, which tells no case apart, whatever the
+/// letters and the locale.
+bool SameFileName(std::wstring_view one, std::wstring_view other) {
+    return CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                                static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+/// Whether the executable of `process` has the file name of the program listened to.
+bool RunsTheProgram(HANDLE process) {
+    const std::optional<std::wstring> path = ExecutablePath(process);
+    if (!path) {
+        return false;
+    }
+    const std::wstring_view full(*path);
+    return SameFileName(full.substr(full.find_last_of(L"\\/") + 1), heardProgram);
 }
 
 /// Whether `window` belongs to the program listened to, by its process's executable.
@@ -68,26 +120,18 @@
     }
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    static std::unordered_map<DWORD, bool> known;
-    if (const auto found = known.find(process); found != known.end()) {
-        return found->second;
-    }
-    bool ours = false;
-    if (HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process)) {
-        std::array<wchar_t, MAX_PATH> path{};
-        DWORD size = path.size();
-        if (QueryFullProcessImageNameW(handle, 0, path.data(), &size) != FALSE) {
-            const std::wstring_view full(path.data(), size);
-            const std::wstring file(full.substr(full.find_last_of(L"\\/") + 1));
-            ours = Lower(file) == heardProgram;
-        }
-        CloseHandle(handle);
-    }
-    // A process id may be taken again by another process: the program started anew.
-    if (ours) {
-        known[process] = ours;
-    }
-    return ours;
+    if (programProcesses.find(process) != programProcesses.end()) {
+        return true;
+    }
+    ProcessHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+    // Another program's process is not remembered: once it ends, its id may be taken by the
+    // program started anew.
+    if (!handle || !RunsTheProgram(handle.get())) {
+        return false;
+    }
+    ForgetEnded();
+    programProcesses[process] = std::move(handle);
+    return true;
 }
 
 /// An event heard, waiting to be read.
@@ -166,7 +210,7 @@
         return 1;
     }
     if (argc > 2) {
-        heardProgram = Lower(argv[2]);
+        heardProgram = argv[2];
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // A hook an event: the range between them holds the frequent ones no reader speaks (the
